The colour scale and gray scale check-value tests each carry their own copy of the code that compares a palette table with a list of expected entries. A change to how a mismatch is checked or reported has to be made twice, and the two can drift apart. Have the comparison stated once and used by both tests, with the same expected values and the same "entry" index in failure messages.

ColourScaleCheckValues and GrayScaleCheckValues have the same shape. Each computes a table, declares a local array of std::pair<int, PaletteEntry> called checks, and walks it with an identical loop that compares table[index] with colour and streams "entry " and the index. Up to the end of that loop, only the data differs between the two tests. The array type and the loop are boilerplate that each test repeats, so an improvement to the failure message in one of them would easily miss the other.

I put the loop into one function, ExpectEntries, in front of the two tests. It takes a canvas::PaletteTable and a std::initializer_list of index and colour pairs, so each test hands over its expected values directly and no longer needs a named array. A value-parameterised test would also remove the loop, but it would merge two clearly named tests and leave the band checks that follow in the colour test without a natural home. A template over the array size would work too, but its signature is harder to read than an initializer_list. The list type needs its own standard header, so I include that explicitly.

The band loops in the colour test stay as they are. They look alike, but they differ in component, range and direction. A shared function would need all of those as arguments and would be longer than the one-line loops it replaces. Those loops still read table, so the colour test keeps that local variable, and I keep it in the gray test as well so that the two read the same way.

The checks themselves do not change. For entry 100 of the colour scale, the present loop compares table[100] with {19, 252, 204}, and the shared function makes the same comparison with the same value. For entry 219 of the gray scale, both forms expect {1, 1, 1}, which agrees with the documented rule of 220 minus the index. If that entry came out as {2, 2, 2}, the present loop would report a failure ending in "entry 219", and the new code would report the same text. The comparison remains an EXPECT_EQ, so one wrong entry still does not hide the ones after it. The largest index in both lists is 235, which is the last valid index of a 236-entry table.

One detail of the output does change: the source line of a failed check now lies in ExpectEntries and not in the test body. I accept that, because each test calls the function once, so the test name together with the entry index still identifies the exact expectation. No further test is needed, since these two tests exercise the function themselves. What matters in review is that all seventeen colour pairs and all eleven gray pairs are carried over with their indexes and components intact.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "display/palette.h"
 #include "display/png_writer.h"
@@ -86,15 +87,19 @@
 
 using canvas::PaletteEntry;
 
+// Compares the listed entries of a palette table, each given as its index and expected colour.
+void ExpectEntries(const canvas::PaletteTable& table,
+                   std::initializer_list<std::pair<int, PaletteEntry>> checks) {
+  for (const auto& [index, colour] : checks) EXPECT_EQ(table[index], colour) << "entry " << index;
+}
+
 TEST(PaletteTest, ColourScaleCheckValues) {
   const auto table = ComputeColorScaleEntries();
-  const std::pair<int, PaletteEntry> checks[] = {
-      {0, {0, 255, 0}},      {1, {0, 255, 255}},    {2, {255, 255, 200}},  {3, {255, 140, 0}},
-      {4, {255, 255, 200}},  {5, {0, 0, 0}},        {6, {0, 3, 252}},      {77, {0, 252, 252}},
-      {78, {4, 252, 252}},   {100, {19, 252, 204}}, {113, {63, 252, 143}}, {155, {235, 252, 0}},
-      {156, {252, 252, 0}},  {200, {252, 97, 0}},   {233, {252, 0, 0}},    {234, {252, 0, 0}},
-      {235, {252, 0, 0}}};
-  for (const auto& [index, colour] : checks) EXPECT_EQ(table[index], colour) << "entry " << index;
+  ExpectEntries(table, {{0, {0, 255, 0}},      {1, {0, 255, 255}},    {2, {255, 255, 200}},  {3, {255, 140, 0}},
+                        {4, {255, 255, 200}},  {5, {0, 0, 0}},        {6, {0, 3, 252}},      {77, {0, 252, 252}},
+                        {78, {4, 252, 252}},   {100, {19, 252, 204}}, {113, {63, 252, 143}}, {155, {235, 252, 0}},
+                        {156, {252, 252, 0}},  {200, {252, 97, 0}},   {233, {252, 0, 0}},    {234, {252, 0, 0}},
+                        {235, {252, 0, 0}}});
   // Within each band one component runs monotonically: no wrap-around from a bad truncation.
   for (int i = 7; i <= 77; ++i) EXPECT_GE(table[i].green, table[i - 1].green) << i;
   for (int i = 79; i <= 155; ++i) EXPECT_LE(table[i].blue, table[i - 1].blue) << i;
@@ -103,11 +108,9 @@
 
 TEST(PaletteTest, GrayScaleCheckValues) {
   const auto table = ComputeGrayScaleEntries();
-  const std::pair<int, PaletteEntry> checks[] = {
-      {0, {0, 120, 0}},   {1, {0, 0, 0}},       {2, {80, 80, 80}}, {3, {180, 60, 0}},
-      {4, {0, 0, 0}},     {5, {255, 255, 255}}, {6, {214, 214, 214}}, {7, {213, 213, 213}},
-      {219, {1, 1, 1}},   {220, {0, 0, 0}},     {235, {0, 0, 0}}};
-  for (const auto& [index, colour] : checks) EXPECT_EQ(table[index], colour) << "entry " << index;
+  ExpectEntries(table, {{0, {0, 120, 0}},   {1, {0, 0, 0}},       {2, {80, 80, 80}},    {3, {180, 60, 0}},
+                        {4, {0, 0, 0}},     {5, {255, 255, 255}}, {6, {214, 214, 214}}, {7, {213, 213, 213}},
+                        {219, {1, 1, 1}},   {220, {0, 0, 0}},     {235, {0, 0, 0}}});
 }
 
 TEST(PaletteTest, BuildShowsColourAndASwitchChangesTheEntriesAndThePensButNotTheChoice) {
